Building a colour-match map, or flood filling with a colour that still matches the seed, looks for the ends of runs one pixel at a time. This happens even on four-byte images, where an ordinary flood fill already tests four pixels per step. Large areas of one colour therefore cost more per pixel in these two cases than they need to. Wherever the four-pixel colour test is available, both should search for run ends in the same steps as the ordinary fill. Regions, returned counts, painted pixels and map contents must stay exactly as they are today.

There are two region classes behind the span walk, and they find the ends of runs differently. `PaintedRegion` has `open_until`, `closed_until` and `open_from` with a block loop over `match4`, followed by a pixel loop for the remainder. `MappedRegion` has three methods with the same names, but each forwards straight to the free `scan_` functions, which call `open(x)` once per column. According to its comment, `MappedRegion` serves colour-match maps and fills whose colour would still match after painting, so those are the two cases that never use the four-pixel test.

The cause is not the colour test. `MappedRegion` holds the same `Near` type as `PaintedRegion`, so on a four-byte image with SSE2 `match4` is there to be called. What is missing is a way to combine its answer with the byte map. A column is open in a mapped region only when its map byte is 0 and its pixel matches, so four colour results alone are not enough. Using them alone would report claimed pixels as open, and the walk would count them again and might never finish.

This matters for real callers. The mask tool source builds its map through `colour_match_map`, and the benchmark calls that function on a four-byte image with a tolerance of 300. With a non-zero tolerance, each `open` call on an unclaimed pixel computes a full squared distance for it, so the four-pixel form should save the most there. I expect a gain on wide runs, but the benchmark has to confirm how large it is.

The smallest solution would be to copy the three block loops from `PaintedRegion` into `MappedRegion`. I don't want that, because the loops contain the fiddly arithmetic: `countr_one`, `countr_zero`, and the `countl_zero` expression for the leftward scan. Two copies of it would have to stay in step. The loops only need a four-bit answer about four columns, and how that answer is produced is the only thing that differs between the two regions.

So I move the block loops into the free functions `scan_open_until`, `scan_closed_until` and `scan_open_from`, and let each region provide `block(x)`, in which bit i is set when column x + i is open. A public `kBlocks` constant on the region says whether `block` may be called, and `if constexpr` drops the loop when it may not. The `requires` expression that detects `match4` becomes a variable template, `kMatchesBlocks`, so both classes ask the same question. The forwarding methods then have no purpose, and `scan_fill` calls the free functions directly in its four places.

For `PaintedRegion`, `block` is still just `match4` on the current row, now returned as `unsigned` so that the bit functions need no casts. For `MappedRegion`, `block` loads four map bytes into one word, turns them into four bits, and clears those bits from the colour result. If all four bytes are 1, it returns 0 without reading the picture. That keeps the spirit of `open`, which checks the map before it calls `near_`.

Turning four bytes into four bits can be done with one multiplication, because each byte is known to be 0 or 1. With the multiplier 0x01020408, byte i of a little-endian word contributes a bit at position 24 + i. All the other partial products land below bit 24 or overflow out of the word, and no two of them share a position, so there are no carries. Shifting right by 24 leaves a value from 0 to 15. An SSE2 compare with `_mm_movemask_epi8` would also work, but this file contains no intrinsics today and I would rather leave them in the colour header.

Two assumptions support that multiplication, and both should be explicit. The first is byte order. `match4` exists only under SSE2, which implies a little-endian machine, and a `static_assert` in `MappedRegion` records this in case a block test appears for another platform. The second is that map bytes are only ever 0 or 1. `claim` writes 1 with `memset`, and `colour_match_map` clears the width of each row before the walk begins. Since the caller owns that map and may pass it in with old contents, I add a comment there saying that the clearing is required.

Take a row where columns 0 to 8 are open and column 9 is closed, and scan right from 0 with an end of 12. A mapped region today calls `open` ten times and returns 9. With blocks, the first two calls to `block` give 15 each. The third, at column 8, has bit 0 set and bit 1 clear, so `countr_one` gives 1 and the result is 8 + 1 = 9. The answer is the same after three steps instead of ten.

A second example shows the map at work. Suppose columns 4 to 7 all match the key, the map already holds 1 for columns 4 and 5 and 0 for columns 6 and 7, and we look for the first open column from 4 with an end of at least 8. Today `closed_until` passes columns 4 and 5 and returns 6. In the new code the loaded word is 0x00000101, which becomes the bits 3. The colour result is 15, and clearing 3 from it leaves 12. `countr_zero` of 12 is 2, so the result is 4 + 2 = 6 again.

Bounds need care because a map row may be followed directly by other memory. The rightward loops run only while x + 4 <= end, so the last byte a block reads is at most column end - 1. `scan_fill` passes `width`, `x2 + 1` or `x2` as the end, so a block stays inside the row. The leftward loop runs only while x >= 4, so it never reads before column 0. Columns that do not fill a block are still checked one at a time with `open`, and a span narrower than four columns, such as a thin corridor, does not enter the block loop in the corridor check.

The leftward scan keeps its early return when the column to the left is closed. Today only `PaintedRegion` has that shortcut before its loop. In the shared function it applies to both regions, and the result is the same, since the pixel loop would stop at once in that case anyway. It saves a block load where a run starts at a wall.

One-byte and three-byte images gain nothing from this. `match4` is constrained to four-byte pixels, so `kBlocks` is false for them and they keep the pixel loops. The same holds for four-byte images in a build without SSE2. Extending the colour test to those formats would be separate work in its own header. The public functions keep their signatures, so no caller has to change.

The tests should pin down equality rather than speed. The existing test already compares counts from both functions with an expected count and uses a map pitch of w + 3, which is a good base for checking that bytes beyond the width stay untouched. The useful cases are run ends at each of the four positions within a block, widths that are not multiples of four, and regions that meet columns claimed earlier. A fill whose colour lies within the tolerance of the seed belongs there too, as does a map filled with a value such as 255 before the call.

@@ -15,20 +15,54 @@
   int32_t x1, x2, y, dy;
 };
 
-// Pixel-at-a-time run finders over any region's open(x); see PaintedRegion
-// for what each returns.
+// Whether a colour test can judge four neighbouring pixels in one call.
+template <class Near>
+constexpr bool kMatchesBlocks = requires(const Near& n, const uint8_t* p) { n.match4(p); };
+
+// Run finders over the selected row of any region. Every region answers
+// open(x) for one column; one whose kBlocks is true also answers block(x),
+// where bit i is set when column x + i is open. A block never reaches past
+// `end` or before column 0: columns that do not fill one are tested singly.
+constexpr int32_t kBlockWidth = 4;
+constexpr unsigned kOpenBlock = 15;
+
+// The first closed column in x..end - 1 (end when there is none).
 template <class Region>
 int32_t scan_open_until(const Region& r, int32_t x, int32_t end) {
+  if constexpr (Region::kBlocks) {
+    for (; x + kBlockWidth <= end; x += kBlockWidth) {
+      const unsigned m = r.block(x);
+      if (m != kOpenBlock) return x + std::countr_one(m);
+    }
+  }
   while (x < end && r.open(x)) ++x;
   return x;
 }
+
+// The first open column in x..end - 1 (end when there is none).
 template <class Region>
 int32_t scan_closed_until(const Region& r, int32_t x, int32_t end) {
+  if constexpr (Region::kBlocks) {
+    for (; x + kBlockWidth <= end; x += kBlockWidth) {
+      const unsigned m = r.block(x);
+      if (m != 0) return x + std::countr_zero(m);
+    }
+  }
   while (x < end && !r.open(x)) ++x;
   return x;
 }
+
+// The leftmost column of the open run ending at x - 1 (x when x - 1 is closed).
 template <class Region>
 int32_t scan_open_from(const Region& r, int32_t x) {
+  // Most runs start at a wall right beside where the scan came in.
+  if (x == 0 || !r.open(x - 1)) return x;
+  if constexpr (Region::kBlocks) {
+    for (; x >= kBlockWidth; x -= kBlockWidth) {
+      const unsigned closed = ~r.block(x - kBlockWidth) & kOpenBlock;
+      if (closed != 0) return x - kBlockWidth + (32 - std::countl_zero(closed));
+    }
+  }
   while (x > 0 && r.open(x - 1)) --x;
   return x;
 }
@@ -38,6 +72,8 @@
 template <class Near>
 class PaintedRegion {
  public:
+  static constexpr bool kBlocks = kMatchesBlocks<Near>;
+
   PaintedRegion(const ImageView& image, Near near, const Colour& colour)
       : image_(image), near_(near), colour_(colour) {}
   void select_row(int32_t y) { row_ = image_.row(y); }
@@ -49,57 +85,37 @@
     fill_span(row_ + static_cast<ptrdiff_t>(x1) * image_.channels, x2 - x1 + 1, image_.channels, colour_);
   }
 
-  // The first closed column in x..end - 1 (end when there is none).
-  int32_t open_until(int32_t x, int32_t end) const {
-    if constexpr (kBlocks) {
-      for (; x + 4 <= end; x += 4) {
-        const int m = block(x);
-        if (m != 15) return x + std::countr_one(static_cast<unsigned>(m));
-      }
-    }
-    return scan_open_until(*this, x, end);
-  }
-  // The first open column in x..end - 1 (end when there is none).
-  int32_t closed_until(int32_t x, int32_t end) const {
-    if constexpr (kBlocks) {
-      for (; x + 4 <= end; x += 4) {
-        const int m = block(x);
-        if (m != 0) return x + std::countr_zero(static_cast<unsigned>(m));
-      }
-    }
-    return scan_closed_until(*this, x, end);
-  }
-  // The leftmost column of the open run ending at x - 1 (x when x - 1 is closed).
-  int32_t open_from(int32_t x) const {
-    // Most runs start at a wall right beside where the scan came in.
-    if (x == 0 || !open(x - 1)) return x;
-    if constexpr (kBlocks) {
-      for (; x >= 4; x -= 4) {
-        const unsigned closed = ~static_cast<unsigned>(block(x - 4)) & 15u;
-        if (closed) return x - 4 + (32 - std::countl_zero(closed));
-      }
-    }
-    return scan_open_from(*this, x);
+  // Painted pixels no longer match, so the colour test alone is the answer.
+  unsigned block(int32_t x) const
+    requires(kBlocks)
+  {
+    return static_cast<unsigned>(near_.match4(row_ + static_cast<ptrdiff_t>(x) * 4));
   }
 
  private:
-  static constexpr bool kBlocks = requires(const Near& n, const uint8_t* p) { n.match4(p); };
-  int block(int32_t x) const {
-    if constexpr (kBlocks) return near_.match4(row_ + static_cast<ptrdiff_t>(x) * 4);
-    return 0;
-  }
-
   ImageView image_;
   Near near_;
   Colour colour_;
   uint8_t* row_ = nullptr;
 };
 
+// Gathers four map bytes, each 0 or 1 and loaded as one little-endian word,
+// into bits 0..3. The product puts byte i at bit 24 + i; its other terms fall
+// below bit 24 or off the top, and no two share a bit, so nothing carries.
+constexpr unsigned claimed_bits(uint32_t bytes) { return (bytes * 0x01020408u) >> 24; }
+static_assert(claimed_bits(0x00000001u) == 1 && claimed_bits(0x00000100u) == 2);
+static_assert(claimed_bits(0x00010000u) == 4 && claimed_bits(0x01000000u) == 8);
+static_assert(claimed_bits(0x01010101u) == 15);
+
 // A region recorded in a byte map, optionally also painted: for colour-match
-// maps, and for fills whose colour would still match after painting.
+// maps, and for fills whose colour would still match after painting. The map
+// must be all 0 before the walk; claimed pixels are set to 1.
 template <class Near, bool Paint>
 class MappedRegion {
  public:
+  static constexpr bool kBlocks = kMatchesBlocks<Near>;
+  static_assert(!kBlocks || std::endian::native == std::endian::little, "claimed_bits needs byte 0 lowest");
+
   MappedRegion(const ImageView& image, Near near, const Colour& colour, uint8_t* map, int32_t pitch)
       : image_(image), near_(near), colour_(colour), map_(map), pitch_(pitch) {}
   void select_row(int32_t y) {
@@ -116,9 +132,17 @@
     if constexpr (Paint)
       fill_span(row_ + static_cast<ptrdiff_t>(x1) * image_.channels, x2 - x1 + 1, image_.channels, colour_);
   }
-  int32_t open_until(int32_t x, int32_t end) const { return scan_open_until(*this, x, end); }
-  int32_t closed_until(int32_t x, int32_t end) const { return scan_closed_until(*this, x, end); }
-  int32_t open_from(int32_t x) const { return scan_open_from(*this, x); }
+  // Open here means matching and not yet claimed, as in open().
+  unsigned block(int32_t x) const
+    requires(kBlocks)
+  {
+    uint32_t claimed;
+    std::memcpy(&claimed, map_row_ + x, 4);
+    // Ground already covered needs no look at the picture.
+    if (claimed == 0x01010101u) return 0;
+    const unsigned match = static_cast<unsigned>(near_.match4(row_ + static_cast<ptrdiff_t>(x) * 4));
+    return match & ~claimed_bits(claimed);
+  }
 
  private:
   ImageView image_;
@@ -166,7 +190,7 @@
       const int32_t ahead = y + kPrefetchRows * dy;
       if (ahead >= 0 && ahead < height) region.prefetch(ahead, x1);
       if ((x1 > 0 && region.open(x1 - 1)) || (x2 + 1 < width && region.open(x2 + 1)) ||
-          region.open_until(x1, x2 + 1) <= x2)
+          scan_open_until(region, x1, x2 + 1) <= x2)
         break;
       claim(x1, x2);
       y += dy;
@@ -175,7 +199,7 @@
     if (y < 0 || y >= height) continue;
     int32_t x = x1;
     if (region.open(x)) {
-      x = region.open_from(x);
+      x = scan_open_from(region, x);
       if (x < x1) {
         claim(x, x1 - 1);
         push(x, x1 - 1, y - dy, -dy);
@@ -183,12 +207,12 @@
     }
     while (x1 <= x2) {
       const int32_t run = x1;
-      x1 = region.open_until(x1, width);
+      x1 = scan_open_until(region, x1, width);
       if (x1 > run) claim(run, x1 - 1);
       if (x1 > x) push(x, x1 - 1, y + dy, dy);
       if (x1 - 1 > x2) push(x2 + 1, x1 - 1, y - dy, -dy);
       ++x1;
-      x1 = region.closed_until(x1, x2);
+      x1 = scan_closed_until(region, x1, x2);
       x = x1;
     }
   }
@@ -224,6 +248,7 @@
 
 int64_t colour_match_map(const ImageView& image, Point seed, int32_t tolerance, uint8_t* map, int32_t map_pitch) {
   if (!usable(image, seed) || !map) return -1;
+  // The caller's map may hold anything; the walk relies on bytes of 0 or 1.
   for (int32_t y = 0; y < image.height; ++y)
     std::memset(map + static_cast<ptrdiff_t>(y) * map_pitch, 0, static_cast<size_t>(image.width));
   const Colour key = seed_colour(image, seed);
